Someone reading a self-check report has to scan every word of the checks line to find what failed. Nothing in it says that the installed service is a different version from the one shipped with the manager, so the reader must compare two version fields by eye.

The report should carry a "problems" array holding the ids of the failed checks in check order, then "service_version_differs" when both versions are known and differ. It should be an empty array when there is nothing to name. The logged self-check event should carry the same array as its own field, and existing fields should stay as they are.

The report already holds everything needed to see what is wrong, but it never sums it up. `selfcheck_snapshot` stores the full check items under "checks" and a condensed text under "checks_line", where each check appears as its id followed by "=ok" or "=FAIL". With eighteen checks, finding the failures means reading eighteen words, or splitting the text in whatever tool reads the log. The event that `selfcheck_thread` writes has the same limit: it carries "tag", "line" and the whole "report", and none of these is a plain list of failures.

The service version is worse off, because no member states the conclusion at all. The snapshot writes "service_version" from `read_deployed_service_version` and "deployed_service_version" from `read_shipped_service_version`. The second key sounds like the installed version but holds the shipped one, so comparing the two by eye is easy to get wrong. An installed service that lags behind the manager is something support should be told directly. I leave both keys and their values alone, since whatever reads these reports probably relies on them.

I want one array of short names under "problems". An array of strings can be filtered without knowing the shape of the check items, and the details remain in "checks" for anyone who needs them. Putting the failed ids into the checks line instead would change a text that already has a fixed form, and it would still have to be split. Copying the failed items with their details would only duplicate what the report already contains.

The ids come from the `checks` vector that also fills "checks". Every `CheckItem` has a plain boolean `ok`, so a name enters the array exactly when that boolean is false, which is also when the line shows "FAIL". The items are moved into the report just before this point, but the vector itself is untouched, because `check_item_json` made separate JSON values from it. Reading it after the move is therefore safe.

The version comparison needs some care. Both readers return an empty string when they cannot get a version, so an empty value means unknown, not different. If only one side is known I add nothing; a claim of difference would be a guess there. The two readers also treat white space differently: the shipped version comes back trimmed, while the recorded one is returned exactly as service.json holds it. I trim the recorded one for the comparison only, so that a stray blank does not produce a false mismatch. The value written to "service_version" stays untrimmed, as it is today.

Take a run where `disk_free` and `net_manifest` fail, the recorded version is "1.4.0" and the shipped one is "1.5.0". Today the line contains "disk_free=FAIL" and "net_manifest=FAIL" among the other words, the two versions sit in separate members, and nothing connects them. With the change, "problems" is ["disk_free", "net_manifest", "service_version_differs"]. If the recorded version were "1.5.0 " with a trailing blank, the last name would be absent, although "service_version" would still show the blank.

Each version is now read once into a local, and that local feeds both its member and the comparison. Reading the files again for the comparison would be simpler to insert, but an install finishing between the two reads could then make "problems" contradict the versions printed in the same report. It is the same concern that makes the existing code build the line from the stored items. The order in which the members are added to `extra` does not change.

I considered naming missing dependencies as well and decided against it. The entries carry an `installed` flag, but some torch builds apply only to certain GPUs, so an entry that is not installed is not necessarily a fault. A summary that raises false alarms soon gets ignored. The sync record stays out for a similar reason: its state is free text set by the desktop program, and I have no rule here for which values are bad.

In the thread function, the event copies the array out of the finished report through `util::json_member`, just as the line is obtained. That keeps the signatures unchanged, so the code that starts the thread and the code that asks for a snapshot directly both keep compiling. "problems" does not collide with the fixed keys of an event record, so it replaces none of them. The comment above the function mentions only the line as a separate field, so it has to mention the array too.

A test should compare "problems" with the ids of the items in "checks" whose "ok" is false, in the same order, rather than hard-code which probes fail on a given machine. For the versions it should cover two different values, two equal ones, an unknown value on either side, and a recorded version with surrounding blanks. One more case should read the logged event and confirm that its "problems" field equals the array inside its "report".

@@ -41,6 +41,33 @@
 
 fs::path service_files_dir() { return platform::machine_dir() / "service"; }
 
+// The entry of "problems" for an installed service that is not the one shipped beside this
+// program. No check has this id, so it cannot be taken for a failed check.
+constexpr const char* kServiceVersionDiffers = "service_version_differs";
+
+// Whether the installed service is known to be another version than the shipped one. Both readers
+// give "" for a version they could not read, which says nothing about a difference. The recorded
+// version comes as service.json holds it while the shipped one comes trimmed, so the recorded one
+// is trimmed here before the two are compared.
+bool service_version_differs(std::string_view installed, std::string_view shipped) {
+  const std::string recorded = platform::trim_unicode(installed);
+  if (recorded.empty() || shipped.empty()) return false;
+  return recorded != shipped;
+}
+
+// The names of what a reader of the report should look at first: the id of every failed check, in
+// the order of the checks, then kServiceVersionDiffers where it applies. Empty when there is
+// nothing to name.
+Json problem_names(const std::vector<CheckItem>& checks, std::string_view installed,
+                   std::string_view shipped) {
+  Json names = Json::array();
+  for (const auto& c : checks) {
+    if (!c.ok) names.push_back(c.id);
+  }
+  if (service_version_differs(installed, shipped)) names.push_back(kServiceVersionDiffers);
+  return names;
+}
+
 }  // namespace
 
 ServiceSyncStatus service_sync_status() {
@@ -83,9 +110,12 @@
   Json extra = Json::object();
   extra["tag"] = std::string(tag);
   extra["manager_version"] = log::kManagerVersion;
-  // The installed service's recorded version, and the one shipped beside this program.
-  extra["service_version"] = service::read_deployed_service_version();
-  extra["deployed_service_version"] = app::read_shipped_service_version();
+  // The installed service's recorded version, and the one shipped beside this program. Each is
+  // read once, so that "problems" below judges the very versions that the report shows.
+  const std::string installed_version = service::read_deployed_service_version();
+  const std::string shipped_version = app::read_shipped_service_version();
+  extra["service_version"] = installed_version;
+  extra["deployed_service_version"] = shipped_version;
   extra["service_home"] = service_files_dir().string();
   extra["device"] = store.device_id;
   extra["consent"] = store.consent;
@@ -102,6 +132,9 @@
   const std::string line = make_checks_line(items);
   report["checks"] = std::move(items);
   report["checks_line"] = line;
+  // Written even when it is empty: an empty array says that there was nothing to name, a missing
+  // member would only say that nobody looked.
+  report["problems"] = problem_names(checks, installed_version, shipped_version);
 
   // Without a catalogue "deps" and "deps_status" are left out altogether, which differs from an
   // empty array, the sign of a catalogue that produced no entries.
@@ -132,9 +165,9 @@
   return report;
 }
 
-// Taking its arguments by value lets the thread outlive the caller's objects. The line is also
-// logged as a field of its own, readable without opening the full report. With a null event log
-// the report is built and then dropped.
+// Taking its arguments by value lets the thread outlive the caller's objects. The line and the
+// problems are also logged as fields of their own, readable without opening the full report. With
+// a null event log the report is built and then dropped.
 void selfcheck_thread(store::Store store, std::string tag,
                       std::optional<catalogue::Catalogue> catalogue, log::EventLogPtr event_log,
                       CheckOptions options) {
@@ -146,6 +179,10 @@
     Json fields = Json::object();
     fields["tag"] = tag;
     fields["line"] = line;
+    // The report's own array, so that the event and the report name the same problems.
+    if (const Json* problems = util::json_member(report, "problems")) {
+      fields["problems"] = *problems;
+    }
     fields["report"] = report;
     event_log->event("diag", "selfcheck", fields);
   }
